When the schedule migration runs, it rewrites the full row of each enabled, scheduled profile for which it finds a next run, even when that next run is exactly the text already stored. On a machine in UTC this can mean rewriting rows to change nothing. The rules are also hard to follow, because deciding and writing are interleaved and one step relies on a check made elsewhere. Please have the migration settle all new next runs before its first write, and update only profiles whose next run really changes. The resulting next runs, the done flag and error handling must stay as they are.

The loop in migrate_schedule_times_to_local does three jobs for each profile. It filters out profiles that are disabled or have no usable schedule, it asks migrated_next_run for the new value, and it assigns that value and calls update_backup_profile. The only question it asks about the answer is whether there is one. It never compares the answer with profile.plan.next_run, so a result that equals the stored text still leads to a write.

That write is not small. update_backup_profile rewrites every column except id, owner_account and created_at, so an unchanged next run costs a full row update with identical content. The data stays correct, but the work has no purpose, and the code suggests that something moved when nothing did. A migration that touches user rows is easier to trust when it writes only the rows it has a reason to write.

Take a profile with the JSON times ["09:30"] and an interval of 1, a stored next run of 2024-01-10T09:30:00+00:00 and a last run of 2024-01-09T09:30:00+00:00. In UTC, converted_next_run reads the clock as 09:30, finds it configured, gets the same instant back and formats it as 2024-01-10T09:30:00+00:00. The present loop assigns that text over itself and updates the row. With the comparison in place, the profile is passed over and no update is issued for it.

In Europe/Berlin the same profile comes out as 2024-01-10T08:30:00+00:00, because the zone is one hour ahead of UTC in January. That differs from the stored text, so the row must still be updated, exactly as it is now. The two cases together show the line I want to draw: the migration decides the same next run as before, and only the write depends on whether that run is new.

The case is not limited to UTC or to JSON schedules. Any zone whose offset is zero on the stored date behaves the same way. An hourly schedule is computed afresh from `now`, and if the stored next run is already the upcoming full hour, a zone with a whole-hour offset should give the same instant again. The comparison therefore belongs after migrated_next_run has answered, where it covers both kinds of schedule, and not inside converted_next_run.

I compare the texts and not the instants. A stored value ending in Z and a computed value ending in +00:00 can name the same instant, and today the migration replaces the first form with the second. Comparing instants would leave the old spelling in place, which is a change in stored data that nobody needs. With text equality, a skipped write is always one that would have stored the same next_run text again, so skipping it cannot alter the outcome.

Seconds lead to the same conclusion. converted_next_run drops them, so a stored 09:30:15 read in UTC becomes 09:30:00. The texts differ, and the row is still written as it is today. I do not want a looser notion of equality that would hide this small normalisation.

The second weakness is the contract of migrated_next_run. It dereferences profile.plan.schedule without a check, and its comment says that the filter in the calling loop makes this safe. The rule about which profiles take part therefore lives in one function while another depends on it silently. I move the filter into migratable_schedule, which returns the schedule text or none, and migrated_next_run calls it first. The function is then safe for any profile, and none keeps a single meaning, namely that the stored next run is left alone.

migratable_schedule returns a view into the profile, which deserves care because profiles are moved afterwards. A short string may be stored inside its object, so moving the profile could leave such a view dangling. The view is used only inside migrated_next_run, which returns an owned string, and the move happens after that call has returned. I note the lifetime in the comment, so that nobody stores the view later.

With the filter gone from the loop, the decision can become a separate step. changed_profiles takes the profiles, `now` and the zone, and returns those whose next run differs, already carrying the new value and in the order they were given. It has no access to the connection, so it cannot write. A smaller alternative is one extra comparison in the present loop, which would avoid the needless updates. It would leave deciding and writing interleaved, though, and the unchecked dereference would remain.

The reference instant gets the same treatment. converted_next_run currently reads the last run, falls back to created_at and then compares, with one comment covering all of it. I put the choice into reference_instant and leave the comparison where it is. A last run at 08:00Z still refuses a converted run at 07:30Z, since the condition stays converted <= *reference. When neither text can be read, the check still does not apply.

The transaction keeps its shape. The profiles are listed, the decisions are made in memory, the changed rows are updated, the flag is set and then the commit follows. A failed update still returns its own error before the flag is written, and the uncommitted transaction still rolls back. The flag must also be set when changed_profiles returns an empty vector; otherwise a machine in UTC would repeat the whole decision on later calls. I state that in the comment above the flag write.

Nothing outside this file has to change. The backend passes the connection, `now` and the zone as before, and the signature stays the same. Every new helper sits in the unnamed namespace. The only new include is <vector>, which the file now names directly. The changed profiles are moved and not copied, so the extra step costs little more than a second vector.

A test should pin the quiet case. With the zone set to UTC and a next run that already matches, the stored row stays as it was and the flag reads done. It should also mix one profile that changes with one that does not and check both next runs. A stored value ending in Z that comes back with +00:00 would guard the choice of text over instants. A disabled profile and one whose schedule is only white space should keep their next runs, since their filter moves.

@@ -1,9 +1,10 @@
 /*
  * Moves stored next runs from a UTC reading of their clock times to a reading in the given zone.
- * migrate_schedule_times_to_local checks the flag, then asks migrated_next_run about each enabled
- * profile with a schedule; that first tries to keep the stored date and time through
- * converted_next_run and otherwise computes a new run from `now`. Profile updates and the flag
- * share one transaction, so they take effect together or not at all.
+ * migrate_schedule_times_to_local checks the flag, then lets changed_profiles settle all new next
+ * runs before the first row is written. That asks migrated_next_run about each profile, which for a
+ * JSON schedule first tries to keep the stored date and time through converted_next_run and
+ * otherwise computes a new run from `now`. Only profiles whose next run differs are written. Their
+ * updates and the flag share one transaction, so they take effect together or not at all.
  */
 #include "profiles/schedule_migration.hpp"
 
@@ -15,6 +16,7 @@
 #include "profiles/next_run.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace hoardline {
 namespace {
@@ -29,6 +31,15 @@
     }
     auto parsed = parse_rfc3339(*text);
     return parsed ? std::optional(*parsed) : std::nullopt;
+}
+
+// The instant a converted run has to lie after: the last run, or the creation time when no last run
+// can be read. None when neither can be read.
+std::optional<system_clock::time_point> reference_instant(const BackupProfile& profile) {
+    if (auto last_run = instant_of(profile.plan.last_run)) {
+        return last_run;
+    }
+    return instant_of(profile.created_at);
 }
 
 // The entry "H:M" that reads as exactly this hour and minute (digits, an optional plus sign).
@@ -61,7 +72,7 @@
 }
 
 // The stored next run read again as the same date and wall clock in the machine's zone, when that instant
-// exists, matches a configured time and lies after the profile's reference instant.
+// exists, matches a configured time and lies after the profile's reference_instant.
 std::optional<std::string> converted_next_run(const BackupProfile& profile, const ScheduleConfig& config,
                                               const date::time_zone& zone) {
     auto stored = instant_of(profile.plan.next_run);
@@ -87,27 +98,36 @@
         return std::nullopt;
     }
     const sys_seconds converted = local->front();
-    // The last run is the reference, or the creation time when no last run can be read. With a
-    // last run at 08:00Z, a converted run at 07:30Z is refused and the caller computes a new one.
-    // If neither can be read, this check does not apply.
-    auto reference = instant_of(profile.plan.last_run);
-    if (!reference) {
-        reference = instant_of(profile.created_at);
-    }
+    // With a last run at 08:00Z, a converted run at 07:30Z is refused and the caller computes a new
+    // one. Without a readable reference this check does not apply.
+    const auto reference = reference_instant(profile);
     if (reference && converted <= *reference) {
         return std::nullopt;
     }
     return format_rfc3339_utc(converted);
 }
 
-// The schedule must be set, as it is dereferenced unchecked; the filter in the calling loop
-// ensures it. None means that the stored next run is left alone.
+// The schedule text of a profile that takes part in the migration: the profile is enabled and its
+// schedule is more than white space. The view points into the profile, so it must not be used once
+// the profile is moved or gone.
+std::optional<std::string_view> migratable_schedule(const BackupProfile& profile) {
+    const ProfilePlan& plan = profile.plan;
+    if (!plan.enabled || !plan.schedule || trim_unicode(*plan.schedule).empty()) {
+        return std::nullopt;
+    }
+    return std::string_view(*plan.schedule);
+}
+
+// The next run the profile should hold after the migration. None means that the stored one is left
+// alone: the profile takes no part, or its schedule gives no next run.
 std::optional<std::string> migrated_next_run(const BackupProfile& profile, system_clock::time_point now,
                                              const date::time_zone& zone) {
-    const std::string_view text = *profile.plan.schedule;
-    const std::string_view trimmed = trim_unicode(text);
-    if (trimmed.starts_with('{')) {
-        auto config = deserialize_schedule_config(text);
+    const auto schedule = migratable_schedule(profile);
+    if (!schedule) {
+        return std::nullopt;
+    }
+    if (trim_unicode(*schedule).starts_with('{')) {
+        auto config = deserialize_schedule_config(*schedule);
         if (!config || config->times.empty() || config->interval_days == 0) {
             return std::nullopt;
         }
@@ -116,7 +136,24 @@
         }
         return next_local_occurrence(*config, now, zone);
     }
-    return next_scheduled_run(text, now, zone);
+    return next_scheduled_run(*schedule, now, zone);
+}
+
+// The profiles whose next run the migration changes, in the order given and already carrying the
+// new one. Texts are compared, not instants: "Z" rewritten as "+00:00" is a change, while a run that
+// comes out exactly as stored is none.
+std::vector<BackupProfile> changed_profiles(std::vector<BackupProfile> profiles, system_clock::time_point now,
+                                            const date::time_zone& zone) {
+    std::vector<BackupProfile> changed;
+    for (BackupProfile& profile : profiles) {
+        auto next = migrated_next_run(profile, now, zone);
+        if (!next || next == profile.plan.next_run) {
+            continue;
+        }
+        profile.plan.next_run = std::move(next);
+        changed.push_back(std::move(profile));
+    }
+    return changed;
 }
 
 } // namespace
@@ -139,23 +176,17 @@
     if (!profiles) {
         return fail(std::move(profiles.error()));
     }
-    for (BackupProfile& profile : *profiles) {
-        // Profiles passed over here keep their stored next run, and the flag is still set
-        // afterwards.
-        if (!profile.plan.schedule || !profile.plan.enabled || trim_unicode(*profile.plan.schedule).empty()) {
-            continue;
-        }
-        auto next = migrated_next_run(profile, now, zone);
-        if (!next) {
-            continue;
-        }
-        profile.plan.next_run = std::move(next);
+    // All decisions are made here, before the first write. An update rewrites nearly the whole row,
+    // so profiles that keep their next run are not written at all.
+    const auto changed = changed_profiles(std::move(*profiles), now, zone);
+    for (const BackupProfile& profile : changed) {
         if (Status written = update_backup_profile(db, profile); !written) {
             return fail(std::move(written.error()));
         }
     }
     // Written after the loop and before the commit, so "done" is never stored without the updates
-    // it vouches for.
+    // it vouches for. It is also written when no profile changed, so that a later call does not
+    // decide everything again.
     if (Status marked = set_app_metadata(db, SCHEDULE_TIMES_LOCAL_KEY, "done"); !marked) {
         return fail(std::move(marked.error()));
     }
